Neighbouring pieces in the puzzle template do not reliably agree on the border they share. One piece takes its far edge from its own rectangle and the next piece takes its near edge from another, so float rounding can leave the two anchors slightly apart. The pieces then overlap a little or leave a sliver of the faint backdrop between them. We want pieces that meet to have exactly equal anchors on the common border, and the picture inside each piece to sit at whole-piece offsets, so that a completed month reads as one seamless picture.

The builder takes a rectangle from picture->Cell(index) for each piece and uses cell.Min() and cell.Max() as the piece's anchors. Max() is x + width and y + height, calculated in float. The piece to the right takes its left anchor from the x of its own rectangle, which is a separate calculation. Mathematically both describe the same grid line, but nothing in the builder makes them the same float.

Six columns show the difference. Suppose Cell returns x as column / columns and width as 1 / columns, which it probably does, although I still have to check it. For column 4 the far edge is 4/6 + 1/6 in float, which rounds to about 0.83333337. The near edge of column 5 is 5/6 divided directly, about 0.83333331. So under the present lines the two pieces overlap by one float step, and other values may round the other way and leave a gap.

On a root 600 units wide, that step is only about 0.00004 units. It matters because each piece carries a RectMask2D and clips to its own rectangle. If clip edges are turned into whole pixels at some point, which is probably the case, two values on either side of a pixel boundary can land a pixel apart. I do not want the template to depend on how that rounding is done, so the anchors themselves should be equal.

The picture window inside the piece has a related weakness. Its origin is cell.x * columns and cell.y * rows, and the comment there treats the result as a count of pieces. It should therefore be a whole number, but it inherits the rounding of the fraction. If the top row of three has y calculated as 1 - 1/3, the float is about 0.66666663, and multiplying it by 3 gives 1.9999999 instead of 2. The window's vertical anchors then become -1.9999999 and 1.0000001, where -2 and 1 are meant.

Both problems have the same cure: recover the whole column and row once, and derive every anchor from them. I round the scaled corner of the cell to the nearest integer, so 1.9999999 becomes 2. A piece's anchors are then origin / grid and (origin + 1) / grid. For columns 4 and 5 of six, the shared border is 5 / 6 on both sides, so both pieces hold the same 0.83333331. The window anchors are differences of small integers, which float represents exactly.

I could instead derive the column and row from index with a modulo and a division. That would be exact as well, but it would repeat in the template the rule that pieces run row by row from the top left while rectangles count from the bottom. Cell already owns that rule, and rounding its answer keeps it the only authority on where a piece goes. Rounding does assume an even grid, but the present window arithmetic assumes that too, since it multiplies by the column and row counts. Comparing or adjusting neighbouring pieces after they are built would need a second pass and would still have to choose which of two values is right.

At the outer border, the last column's far edge becomes columns / columns, which is exactly 1, and the first column's near edge is exactly 0, so the pieces still cover the whole root. A grid with a single column gives 0 and 1. The example in the window comment stays correct: with 3 columns and 2 rows, the cell at (1/3, 1/2) has origin (1, 1) and its window spans (-1, -1) to (2, 1). Piece order, object names, the zero offsets and the hidden state do not change. A piece anchor can move by a float rounding step at most on an even grid, so a test that compares anchors with a tolerance should not notice.

A test should instantiate the template with six columns and several rows, then compare AnchorMax().x of each piece with AnchorMin().x of its right neighbour using exact equality, and do the same vertically. Vector2's own comparison has no tolerance, so the check should be equally strict. It should also check that each window's anchors are whole numbers and that they span exactly the column and row counts.

@@ -1,10 +1,13 @@
 /*
  * Returns a prefab whose builder fills a root object with a faint backdrop, a PuzzleComponent and
  * one clipped, inactive piece per cell. The images take the same sprite from one shared
- * PuzzlePicture, which also gives the grid and each cell's rectangle. The children sit on relative
- * anchors, so they follow the root when its size changes.
+ * PuzzlePicture, which also gives the grid and each cell's place in it. Pieces that meet have
+ * exactly equal anchors on their common border, so no rounding opens a seam between them. The
+ * children sit on relative anchors, so they follow the root when its size changes.
  */
 #include "game/daily/PuzzleTemplate.h"
+
+#include <cmath>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Image.h"
@@ -17,6 +20,18 @@
 
 // Enough of the picture shows through to tell what is coming.
 constexpr float BackdropAlpha = 0.16f;
+
+// The bottom-left corner of a cell, counted in whole cells of the grid. The cell's fractions are
+// rounded floats, so scaling them back up can miss the whole number: 1.9999999 instead of 2.
+engine::Vector2 GridOrigin(const engine::Rect& cell, engine::Vector2 grid) {
+    return {std::round(cell.x * grid.x), std::round(cell.y * grid.y)};
+}
+
+// A corner of the grid as a fraction of the picture. Neighbours reach their common border with the
+// same whole numbers, so both get the same float; adding a width to a position does not ensure it.
+engine::Vector2 GridFraction(engine::Vector2 corner, engine::Vector2 grid) {
+    return {corner.x / grid.x, corner.y / grid.y};
+}
 
 engine::ui::Image* PictureImage(engine::GameObject& object, const PuzzlePicture& picture, float alpha) {
     auto* image = object.AddComponent<engine::ui::Image>();
@@ -37,22 +52,21 @@
         backdrop->Transform().Stretch();
         PictureImage(*backdrop, *picture, BackdropAlpha);
         auto* puzzle = root.AddComponent<PuzzleComponent>();
-        const float columns = static_cast<float>(picture->Columns());
-        const float rows = static_cast<float>(picture->Rows());
+        const engine::Vector2 grid{static_cast<float>(picture->Columns()), static_cast<float>(picture->Rows())};
         for (int index = 0; index < picture->PieceCount(); ++index) {
-            const engine::Rect cell = picture->Cell(index);
+            const engine::Vector2 origin = GridOrigin(picture->Cell(index), grid);
+            const engine::Vector2 end = origin + engine::Vector2::One();
             engine::GameObject* object = engine::GameObject::Create("Piece" + std::to_string(index + 1), &root);
-            object->Transform().SetAnchors(cell.Min(), cell.Max());
+            object->Transform().SetAnchors(GridFraction(origin, grid), GridFraction(end, grid));
             object->Transform().SetOffsetMin({0, 0});
             object->Transform().SetOffsetMax({0, 0});
             object->AddComponent<engine::ui::RectMask2D>();
             // The whole picture, placed so that this cell of it fills the piece.
             engine::GameObject* window = engine::GameObject::Create("Picture", object);
-            const engine::Vector2 origin{cell.x * columns, cell.y * rows};
             // Anchors count in pieces here: in a grid of 3 columns and 2 rows, the cell at x 1/3,
             // y 1/2 has origin (1, 1), so the window spans (-1, -1) to (2, 1), three pieces wide
             // and two high.
-            window->Transform().SetAnchors({-origin.x, -origin.y}, {columns - origin.x, rows - origin.y});
+            window->Transform().SetAnchors(-origin, grid - origin);
             window->Transform().SetOffsetMin({0, 0});
             window->Transform().SetOffsetMax({0, 0});
             auto* piece = object->AddComponent<PuzzlePiece>();
